The request parsing code writes out the same step by hand four times: find a separator, then take the text on either side of it. Header fields, targets and range values each carry their own index arithmetic, and the absolute-URL branch even joins path and query only to take them apart again. Range resolution also decides in two separate branches when a range is unsatisfiable. Please remove this duplication so that the rules for each format stand out and an off-by-one has fewer places to hide. Accepted input and results must stay exactly as they are.

The parsing functions share one basic operation. `parseRequestHead` looks for the colon in a header line, `splitTarget` looks for the question mark, and `parseRange` looks first for the equals sign and then for the dash. Each time the code calls `indexOf`, compares the result with zero, takes the part up to the index, and takes the rest from the index plus one. The operation is simple, but it is spelled slightly differently in each place: `left` and `mid` in some, `first` and `sliced` in others, and `colon <= 0` where the other checks use `< 0`.

None of these four copies is wrong today. The cost is in reading them, because the format rule in each function is mixed with position arithmetic. A reader of `parseRange` has to keep `equals` and `dash` in mind as well as the rules for units, suffixes and reversed ranges. A later correction to one copy would not reach the others either.

I therefore want one small helper in the anonymous namespace, `cutAtFirst`, which returns the texts before and after the first separator, or nothing when the separator is absent. The optional result suits the callers: three of them treat a missing separator as malformed input, and the fourth, a target without a query, simply has nothing to cut. The file already uses `std::optional` in this way for `parseNumber`.

An alternative is `split`, which `parseRequestHead` already uses for the request line. It does not fit here, because it cuts at every occurrence. A header value may contain further colons, as in "Host: a:80", and a query may contain further question marks. Joining the remaining pieces again would be worse than the index arithmetic that I want to remove.

The helper returns views instead of copies, since `parseRange` already works with `QByteArrayView` for its two numbers. The point to watch is lifetime: a view must not outlive the bytes it refers to. In `parseRequestHead` the views refer to elements of `lines`, in `splitTarget` to the parameter `target`, and in `parseRange` to the parameter `header`. All of these live until the function returns, and whatever goes into a returned object is copied with `toByteArray` first. I want the helper's comment to state this condition, because passing a temporary would compile without complaint.

For header lines, `isToken` has to accept a view, and a `QByteArray` argument still converts to one implicitly. The present check `colon <= 0` rejects both a missing colon and an empty name. With the helper, the missing colon is the empty optional, and the empty name is refused by `isToken`, which returns false for empty text. So ": x" is still malformed, and "Host : a" still fails because of the space in the name.

`splitTarget` has a detour that goes beyond the repeated arithmetic. For an absolute URL, `QUrl` already delivers the path and the query separately, yet the code glues them together with a question mark and then searches for that mark. Take an absolute URL with path "/a" and query "x=1". At present `pathAndQuery` becomes "/a?x=1", `question` is 2, and the two pieces are cut out again as "/a" and "x=1". In the new form `rawPath` is "/a" and `split.query` is "x=1" straight from the URL.

Skipping that round trip is safe because the path is requested with `QUrl::FullyEncoded`, where a question mark belonging to the path appears as "%3F". The first bare question mark in the joined text is therefore always the one that the code itself inserted. A URL without a query yields an empty text from `url.query`, which matches the default value of `split.query`, so the `hasQuery` test is no longer needed. The substitution of "/" for an empty path has to stay.

For a target that starts with a slash, the cut still has to come before percent-decoding. With "/a%3Fb?c", both the present and the new code take "/a%3Fb" as the raw path and decode it to "/a?b", while the query is "c". The check for a zero character also remains after decoding, since "%00" only becomes such a character at that point.

`parseRange` gains the most. It has one branch for "-n" and another for ranges with a first position, and each parses numbers, rejects bad ones and decides about `Unsatisfiable` separately. I would rather parse both sides first, reject impossible combinations, and then compute one start and one end. A side that is present but is not a number gives the default `ByteRange`, as does a range with both sides missing, or one whose last position lies before its first.

With the start computed, one comparison covers the unsatisfiable cases. For a suffix the start is the larger of 0 and `size - *last`. With size 1000, "bytes=-5000" starts at 0 and ends at 999 under both the old and the new logic. "bytes=-0" is a special case today because of `*suffix == 0`; in the new form its start is 1000, which is not below the size, so it is `Unsatisfiable` by the general rule. Empty content works the same way, since a suffix then starts at 0 and 0 is not below 0.

The explicit test for a comma also becomes unnecessary. In "bytes=0-1,5-6" the cut at the first dash leaves "0" and "1,5-6", and `parseNumber` refuses the second text because a comma is not a digit. A comma before the dash spoils the first text in the same way, and a list without any dash already fails at the cut. The result is the default `ByteRange` in all of these cases, just as it is today. I want a comment to say so, because otherwise someone may think that lists were forgotten. The order of the checks matters too: malformed input must be rejected before the comparison with the size, so that "bytes=5-2" on empty content still gives the default and not `Unsatisfiable`.

Two smaller points belong to the same clean-up. The digit comparison appears both in `parseNumber` and in the check of `version[7]`, so a shared `isDigit` serves both, and the loop in `parseNumber` can become `std::all_of`. The 18-digit limit stays as it is. Since the code relies on standard algorithms, I also include `<algorithm>` directly. The unit comparison can use `compare` with `Qt::CaseInsensitive` on the view, so "Bytes" is still accepted without building a lowercase copy, and trimming each side after the cut makes the initial trim of the whole value redundant.

The server passes the request's range header and the content size to `parseRange`, and it uses the parsed head and target to handle each request, so the signatures and results must not move. Tests should pin down the cases where the old branches met: "-0", "-5000", "-" alone, "5-2", a list of ranges, and a suffix on empty content. For targets, they should cover an absolute URL with and without a query, one with an empty path, and an encoded question mark in the path. For header lines, an empty name, a missing colon and a value containing a second colon are enough.

@@ -13,11 +13,35 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace testing::http {
 
 namespace {
 
-bool isToken(const QByteArray &text)
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator only, so later ones stay in the second part; none when there is no
+// separator. The parts point into the given text, which must therefore outlive them.
+std::optional<Cut> cutAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return std::nullopt;
+    return Cut{text.first(position), text.sliced(position + 1)};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -34,12 +58,8 @@
 {
     // Any 18-digit number fits in a qint64, so the conversion below cannot overflow. Checking the
     // digits one by one also keeps out signs and spaces, which toLongLong would accept.
-    if (digits.isEmpty() || digits.size() > 18)
-        return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     return digits.toLongLong();
 }
 
@@ -88,7 +108,7 @@
         return std::nullopt;
     const QByteArray &version = parts[2];
     // The length test comes first, as it makes reading version[7] valid.
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || !isDigit(version[7]))
         return std::nullopt;
 
     RequestHead request;
@@ -96,40 +116,37 @@
     request.target = parts[1];
     request.minorVersion = version[7] - '0';
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Rejects a line without a colon or with an empty name. The token test also refuses "Host
-        // : a" and continuation lines that start with a space.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        const std::optional<Cut> field = cutAtFirst(lines[i], ':');
+        // The token test refuses an empty name, a space before the colon as in "Host : a", and
+        // continuation lines that start with a space.
+        if (!field || !isToken(field->before))
             return std::nullopt;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        request.headers.append({field->before.toByteArray(), field->after.trimmed().toByteArray()});
     }
     return request;
 }
 
 std::optional<Target> splitTarget(const QByteArray &target)
 {
-    QByteArray pathAndQuery = target;
+    Target split;
+    QByteArray rawPath = target;
     if (!target.startsWith('/')) {
         const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
             return std::nullopt;
-        pathAndQuery = url.path(QUrl::FullyEncoded).toLatin1();
-        if (pathAndQuery.isEmpty())
-            pathAndQuery = "/";
-        if (url.hasQuery())
-            pathAndQuery += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    }
-    const qsizetype question = pathAndQuery.indexOf('?');
-    // The split comes before decoding, so an encoded question mark stays in the path: "/a%3Fb?c"
+        rawPath = url.path(QUrl::FullyEncoded).toLatin1();
+        if (rawPath.isEmpty())
+            rawPath = "/";
+        split.query = url.query(QUrl::FullyEncoded).toLatin1();
+    } else if (const std::optional<Cut> cut = cutAtFirst(target, '?')) {
+        rawPath = cut->before.toByteArray();
+        split.query = cut->after.toByteArray();
+    }
+    // Decoding comes after the split, so an encoded question mark stays in the path: "/a%3Fb?c"
     // gives path "/a?b" and query "c". The query is left encoded.
-    const QByteArray rawPath = question < 0 ? pathAndQuery : pathAndQuery.left(question);
-    Target split;
     split.path = QUrl::fromPercentEncoding(rawPath);
     if (split.path.contains(QChar(0)))
         return std::nullopt;
-    if (question >= 0)
-        split.query = pathAndQuery.mid(question + 1);
     return split;
 }
 
@@ -138,43 +155,31 @@
 // reversed range such as "5-2" give the default ByteRange.
 ByteRange parseRange(const QByteArray &header, qint64 size)
 {
-    const QByteArray value = header.trimmed();
-    const qsizetype equals = value.indexOf('=');
-    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
-        return {};
-    const QByteArray set = value.mid(equals + 1).trimmed();
-    if (set.contains(','))
-        return {};
-    const qsizetype dash = set.indexOf('-');
-    if (dash < 0)
-        return {};
-    const QByteArrayView firstText = QByteArrayView(set).first(dash).trimmed();
-    const QByteArrayView lastText = QByteArrayView(set).sliced(dash + 1).trimmed();
-
-    if (firstText.isEmpty()) { // "-n": the last n bytes
-        const std::optional<qint64> suffix = parseNumber(lastText);
-        if (!suffix)
-            return {};
-        if (*suffix == 0 || size == 0)
-            return {ByteRange::Kind::Unsatisfiable};
-        // A suffix longer than the content means all of it: with size 1000, "-200" starts at 800
-        // and "-5000" at 0.
-        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *suffix), size - 1};
-    }
+    const std::optional<Cut> unitAndSet = cutAtFirst(header, '=');
+    if (!unitAndSet || unitAndSet->before.trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const std::optional<Cut> ends = cutAtFirst(unitAndSet->after, '-');
+    if (!ends)
+        return {};
+    const QByteArrayView firstText = ends->before.trimmed();
+    const QByteArrayView lastText = ends->after.trimmed();
     const std::optional<qint64> first = parseNumber(firstText);
-    if (!first)
-        return {};
-    qint64 last = size - 1;
-    if (!lastText.isEmpty()) {
-        const std::optional<qint64> given = parseNumber(lastText);
-        if (!given || *given < *first)
-            return {};
-        last = std::min(*given, size - 1);
-    }
-    // Also covers empty content, where last is -1 and must not reach a Part.
-    if (*first >= size)
+    const std::optional<qint64> last = parseNumber(lastText);
+    // One side may be left out, but not both, and a side that is there must be a number. A list of
+    // ranges fails here too, as its comma ends up in one of the two texts.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+    if (first && last && *last < *first)
+        return {};
+
+    // Without a first position, "-n" means the last n bytes. A suffix longer than the content means
+    // all of it: with size 1000, "-200" starts at 800 and "-5000" at 0.
+    const qint64 start = first ? *first : std::max<qint64>(0, size - *last);
+    // Also covers "-0", which starts at size, and empty content, which has no positions at all.
+    if (start >= size)
         return {ByteRange::Kind::Unsatisfiable};
-    return {ByteRange::Kind::Part, *first, last};
+    const qint64 end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, start, end};
 }
 
 QByteArray reasonPhrase(int status)
